Closing one workbook session and closing all of them each spell out the same set of session registries by hand. A registry added later could be missed in one place and leave session data behind. Keep that set in one place, with closing behaving as today.

vorn_close_workbook() logs and then calls erase(temp_path) on session_hashes(), session_bases(), session_dirs(), session_passwords(), session_paths() and remote_sessions(). vorn_close_all_workbooks() logs the number of open sessions and then calls clear() on the same six, in the same order. Nothing ties the two sequences together. If a seventh registry appeared and only one function learned of it, the other would still compile and would silently keep that registry's entries, which for something like session_passwords() is not a harmless leftover.

I want the set of registries written once, as a small template beside the registry accessors that passes each registry to a callable. The registries hold different value types, so a plain array of references does not work, but a generic lambda taking auto& does. The other obvious route is to let vorn_close_all_workbooks() walk the keys of session_dirs() and close each session. That would write a "workbook.close" line per session, and it would miss any entry whose key is absent from session_dirs(), so I reject it.

The order has to stay as it is: hashes, bases, dirs, passwords, paths, remote. The erase on session_dirs() is what deletes the folder, so that remark moves to the shared sequence. The open-session count must still be taken before anything is cleared. The helper takes no lock of its own, so each registry is still locked separately, and another thread can still see a session gone from some registries and present in others.

For the key "/tmp/vorn-1000/.tmpAb12Cd", the present lines make six erase calls with that key, and the new lines make the same six in the same order. With two sessions open, closing all logs open_sessions=2 and then clears six registries, before and after. A test should pin down that after either kind of close the password, path, base and remote record of a session are all gone. Callers such as the benchmark and the command-line tool use unchanged signatures.

@@ -139,6 +139,18 @@
 Registry<std::shared_ptr<platform::TempDir>>& session_dirs() {  // WORKBOOK_SESSION_DIRS
   static Registry<std::shared_ptr<platform::TempDir>> r;
   return r;
+}
+
+// Calls `fn` with each registry in turn. Closing goes through this list, so a new registry has to
+// be added here.
+template <class Fn>
+void for_each_registry(Fn fn) {
+  fn(session_hashes());
+  fn(session_bases());
+  fn(session_dirs());  // dropping an entry deletes the folder
+  fn(session_passwords());
+  fn(session_paths());
+  fn(remote_sessions());
 }
 
 // Milliseconds since 1970, or -1 when stat fails or the time lies before 1970. 5 s and 250,000,000
@@ -458,24 +470,14 @@
 // some and still present in others.
 void vorn_close_workbook(const WorkbookEnv& env, const std::string& temp_path) {
   env.log("workbook.close", fmt::format("session=\"{}\"", temp_path));
-  session_hashes().erase(temp_path);
-  session_bases().erase(temp_path);
-  session_dirs().erase(temp_path);  // deletes the folder
-  session_passwords().erase(temp_path);
-  session_paths().erase(temp_path);
-  remote_sessions().erase(temp_path);
+  for_each_registry([&](auto& registry) { registry.erase(temp_path); });
 }
 
 void vorn_close_all_workbooks(const WorkbookEnv& env) {
   // Counted before the registries are cleared, for the log line.
   const std::size_t open = session_dirs().size();
   env.log("workbook.close-all", fmt::format("open_sessions={}", open));
-  session_hashes().clear();
-  session_bases().clear();
-  session_dirs().clear();
-  session_passwords().clear();
-  session_paths().clear();
-  remote_sessions().clear();
+  for_each_registry([](auto& registry) { registry.clear(); });
 }
 
 std::optional<std::string> session_password(const std::string& key) {
